Saving cloud policy metadata reports success as soon as the rendered text is written, even when `parse_cloud_policy_metadata` would refuse that text or read other values from it. A good file can thus be replaced by one that the next load rejects, and the problem surfaces far from its cause. A save should succeed only when its text parses back to the same record. Otherwise it should fail with a `Yaml` error that gives the parser's reason or names the field that differs, and leave the existing file as it was. Rendering alone should behave as it does today.

`save_cloud_policy_metadata` creates the directory, renders the record and passes the text straight to `state::write_vouched_settings`. The only content failure it can notice is one that the renderer returns. A text that is well formed for the emitter but unacceptable to `parse_cloud_policy_metadata` is written, vouched for and reported as a success. The opening comment already names one way to get there, which is a required key renamed in the writer or the parser but not in both.

Key names are not the only way. The YAML adapter refuses a document that holds more than 200,000 nodes as written, and it refuses a single scalar that runs past 256 KiB. The emitter side probably has no such limits. A large enough record can therefore be written today and then be refused at the next load, after it has already replaced a file that was readable.

The most direct remedy is to parse the finished text before it is written and compare the result with the record that was given. `CloudPolicyMetadata` has a defaulted `operator==`, so the comparison covers all its members, including the nested lists. `parse_cloud_policy_metadata` is declared in the metadata header, which the writer's own header includes, so no new dependency is needed. The alternative is to repeat the parser's limits as checks on the record. That would be a second copy of rules that belong to the parser, and it would miss a renamed key altogether.

I put the check in `save_cloud_policy_metadata` and not in `render_cloud_policy_metadata`. Rendering promises only the YAML text of a record, and a caller may want that text for a record that is never stored. Saving is the step that destroys the earlier file, so the guarantee belongs there. The check has to come after the render and before `write_vouched_settings`. In that position a refused record touches neither the settings file nor its MAC.

There are two kinds of failure, and they need different wording. When the parser refuses the text, its own message is the useful part, so `check_reads_back` keeps the error's kind through `with_text` and puts a short introduction before the parser's text. When the text parses but the values differ, there is no parser message, so the check creates a `Yaml` error that names the field. The header promises `Io` or `Yaml` on failure, so both results fit what callers are told. The desktop's replay passes the error on through `ZORVEL_TRY` and needs no change.

Naming the field is separate from deciding whether the records are equal. The decision uses the `operator==` of the whole record, and `differing_field` runs only after that has said no. If someone later adds a member to the struct and forgets the naming function, the save still fails, with the fallback name `metadata`. Had the list of field comparisons made the decision, a forgotten member would silently weaken the check. The message names the field without its value, because a value may be very long or may be something that an error should not repeat.

For the two lists, an index is more helpful than the bare key. `std::ranges::mismatch` stops at the first unequal pair or at the end of the shorter list, so one expression covers both a changed entry and a different length. If three `files` are given and only two come back, both equal to the originals, the result is `files[2]`. An entry that differs inside its `synced_rules` is reported by its position in `files`, which is enough to find it.

Take a record with one file entry that has 200,000 `synced_rules`. Under the present lines the save returns the path, although the rules together with the keys exceed the node limit and the next load should fail. Under the new lines the save returns a `Yaml` error that begins with "cloud policy metadata would not read back: " and continues with the parser's reason. As a second example, take a `workspace_id` that contains the invalid UTF-8 byte 0xFF. The emitter probably writes a replacement character for it, so today a different id is stored silently. The new result is "cloud policy metadata would read back differently: `workspace_id`".

The cost is one extra parse for each save, on text that the next load has to parse anyway, and the adapter's limits bound the memory it takes. The directory is still created first, so a failed check can leave it behind just as a failed render can, and the comment above the function has to say so. It remains to be confirmed that the parser normalises nothing, for instance that it keeps an empty `policy_version` apart from an absent one. If it did merge them, such a record would now be refused.

A test should first save an ordinary record, then try to save one with too many rules. It should expect a `Yaml` error and then load the first record unchanged. A second test should save a record with empty lists, absent optional values and strings such as `null` and `yes`, and expect success, so that the check is shown not to reject legitimate data. I would also assert the field name in the mismatch message if the invalid byte does behave as I expect.

@@ -1,14 +1,20 @@
 /*
  * Turns cloud policy metadata into YAML text and stores it under the root together with its
  * vouching. Rendering works in memory and saving passes the finished text on in one piece, so a
- * rendering error leaves the existing file untouched. The keys written here must match those that
+ * rendering error leaves the existing file untouched. Saving also parses that text first and
+ * refuses a record that would not read back equal. The keys written here must match those that
  * parse_cloud_policy_metadata looks up, because a required key that is renamed on one side only
- * makes the file unreadable.
+ * makes every save fail that check.
  */
 #include <zorvel/cloud_policy/metadata_writer.hpp>
 #include <zorvel/state/vouch.hpp>
 #include <zorvel/support/files.hpp>
 #include <zorvel/support/yaml.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvel::cloud_policy {
 
@@ -34,6 +40,55 @@
     for (const auto& value : values)
         yaml::emit_string(out, value);
     out << YAML::EndSeq;
+}
+
+// The first position at which two unequal lists differ, as `key[index]` counted from 0.
+template <class Entry>
+std::string differing_entry(std::string_view key,
+                            const std::vector<Entry>& given,
+                            const std::vector<Entry>& read_back) {
+    const auto index = std::ranges::mismatch(given, read_back).in1 - given.begin();
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Names the first field in which two unequal records differ, without its value, which may be long
+// or unfit for an error text. `metadata` stands for a member that has no line here.
+std::string differing_field(const CloudPolicyMetadata& given,
+                            const CloudPolicyMetadata& read_back) {
+    if (given.schema_version != read_back.schema_version)
+        return "schema_version";
+    if (given.workspace_id != read_back.workspace_id)
+        return "workspace_id";
+    if (given.policy_version != read_back.policy_version)
+        return "policy_version";
+    if (given.revision_id != read_back.revision_id)
+        return "revision_id";
+    if (given.rule_count != read_back.rule_count)
+        return "rule_count";
+    if (given.zorvellocal_synced != read_back.zorvellocal_synced)
+        return "zorvellocal_synced";
+    if (given.files != read_back.files)
+        return differing_entry("files", given.files, read_back.files);
+    if (given.policy_revisions != read_back.policy_revisions)
+        return differing_entry(
+            "policy_revisions", given.policy_revisions, read_back.policy_revisions);
+    if (given.file_contents_materialized != read_back.file_contents_materialized)
+        return "file_contents_materialized";
+    if (given.secret_values_materialized != read_back.secret_values_materialized)
+        return "secret_values_materialized";
+    return "metadata";
+}
+
+// Fails with `Yaml` unless the parser accepts `text` and gets `metadata` back from it.
+Result<void> check_reads_back(const std::string& text, const CloudPolicyMetadata& metadata) {
+    const auto read_back = parse_cloud_policy_metadata(text);
+    if (!read_back)
+        return fail(read_back.error().with_text("cloud policy metadata would not read back: " +
+                                                read_back.error().text()));
+    if (*read_back != metadata)
+        return fail(ZorvelError::yaml("cloud policy metadata would read back differently: `" +
+                                      differing_field(metadata, *read_back) + "`"));
+    return {};
 }
 
 } // namespace
@@ -96,14 +151,16 @@
     return text;
 }
 
-// The directory is made before rendering, so a failed render can leave it behind empty. Text is
-// vouched for under the same file name that load_cloud_policy_metadata checks, and the final
-// newline is part of that text.
+// The directory is made before rendering, so a failed render or read-back check can leave it
+// behind empty. The check comes before the write, so a refused record leaves the existing file
+// and its vouching as they were. Text is vouched for under the same file name that
+// load_cloud_policy_metadata checks, and the final newline is part of that text.
 Result<std::filesystem::path> save_cloud_policy_metadata(const std::filesystem::path& root,
                                                          const CloudPolicyMetadata& metadata) {
     const auto path = cloud_policy_metadata_path(root);
     ZORVEL_TRY(files::create_directories_without_links(root, ".zorvel/local"));
     ZORVEL_TRY_ASSIGN(const std::string text, render_cloud_policy_metadata(metadata));
+    ZORVEL_TRY(check_reads_back(text, metadata));
     ZORVEL_TRY(state::write_vouched_settings(root, path.filename().string(), text));
     return path;
 }
